The save store fuzz harness reads back its rewritten save with no digests file beside it, so comparing records with the digests of an earlier save goes unfuzzed there. That comparison decides which of a player's records survive a start, so a mistake in it loses progress.

Let an input starting with 'D' carry two saves, with the next byte giving the length of the first. The second is read beside the digests of the first. Check that exactly the records proven by the first save are kept, that the whole file is offered when others exist, and that accepting the offer restores every record for good. Skip the comparison when the first save yields no records.

The last step of the harness clears the scratch folder, writes one file under `FILE_NAME` and expects a new store to return the same records. `pers2.sum` is not there at that moment, and the store's contract says that without it the records read simply stand. That step therefore covers the record reader, but not the filter that checks each record against a digest. I want inputs that reach the filter with real digests.

The obvious way is to let the fuzzer supply the bytes of `pers2.sum` directly. I decide against it because a digest is a 64-bit value, and a fuzzer will hardly guess one that matches a record. Nearly every such input would end with nothing proven, and the interesting case, where some records are proven and others are not, would stay out of reach. It is better to let the store write the digests itself: one store loads the first save and calls `save()`, then the second save replaces `FILE_NAME` while the digests stay.

Both saves come from the fuzzer through `encryptedFileFromInput`, so each can be raw bytes or plaintext. I first read each one alone with `recordsOfFile`, which gives two maps. Then I write those maps back with `writeRecords` instead of using the input bytes. Raw input may be damaged or may repeat a key, and then it is unclear which value the digests should prove or whether the file may be offered at all. A file serialized from a map has each key once and sound grammar, so the expected result is exact. The damaged forms are still loaded in the first two reads.

The expectation is the intersection of the two maps, comparing key and value together. A key whose value differs between the saves is not proven. `std::set_intersection` works directly on the maps because their pairs are already in order, and it needs `<algorithm>`, as does `std::min`. `records(store) == proven` then catches both a record wrongly dropped and a record wrongly kept.

Take a first save with a=1 and b=2, and a second with a=1 and b=3. Under the present lines, an input starting with 'D' is passed whole to `encryptedFileFromInput`, so the letter and the length byte are just the start of one plaintext. Under the new lines the store must return only a=1 and report `PROBLEM_UNPROVEN`. After `useFileAsFound` it must hold a=1 and b=3. If the second save is instead a=1 alone, everything is proven, nothing is offered, and `useFileAsFound` must return false and leave a=1 in place.

The offer deserves the same exactness. `takeProblemToTell(true)` must return `PROBLEM_UNPROVEN` precisely when `proven` differs from `found`, and `useFileAsFound` must return true in the same cases. In both cases the store then holds all of `found`. A fresh store reads the folder last, which verifies that an accepted offer reaches the disk together with digests that prove it. That read also covers the case without an offer, since the second save is still in place there.

A first save without records is the one case I leave out of the comparison. The contract says that a file which is not a list of digests is ignored, and it does not settle whether an empty list counts as one. Returning early when `earlier` is empty avoids asserting something the contract leaves open. The input has still exercised one load by then. The second save may be empty: `proven` and `found` are then both empty, and no offer is expected.

The length byte can exceed what follows, so I cap it at `size - 2`, and either save may then have length zero. A lone 'D' has no length byte, so it stays plaintext as today. The cost is that a longer plaintext starting with 'D' no longer goes straight to the ordinary path. It can still be reached through 'L', which passes the bytes after its letter to `encryptedFileFromInput`. Any stored corpus input of two bytes or more starting with 'D' changes meaning, so the corpus still has to be checked for those.

`writeRecords` does the same serializing, encrypting and writing that the final round trip spells out today, so that step uses it too and the two cannot drift apart. The order there stays the same: clear the folder, write the records, open the store. The new case leaves files behind, among them the digests and probably a copy of the second save. `clearScratch` removes every file in the folder, and the rules of the fuzz support require a harness to call it at the start of each input, so nothing should pile up between inputs.

@@ -1,12 +1,15 @@
 // The save store: "pers2.dat" in the save folder, read by the store's constructor. An input
 // starting with 'R' is the file's raw bytes; any other input is the plaintext, encrypted here
 // so that the record reader sees the fuzzer's bytes. An input starting with 'L' is read through
-// a link, as a save kept in another folder (the rest of the input is the file, as above).
+// a link, as a save kept in another folder (the rest of the input is the file, as above). An
+// input starting with 'D' holds two saves (each as above), the byte after the 'D' giving the
+// length of the first: the second is read beside the digests of the first.
 #include "FuzzSupport.h"
 
 #include "engine/platform/LinuxPersistenceLayer.h"
 #include "support/FakeEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +27,21 @@
     }
     FUZZ_CHECK(static_cast<int>(values.size()) == count);
     return values;
+}
+
+// What the store reads from a save of these bytes, alone in the folder.
+std::map<std::string, std::string> recordsOfFile(const std::string& bytes) {
+    clearScratch();
+    writeScratchFile(Tesk::LinuxPersistenceLayer::FILE_NAME, bytes.data(), bytes.size());
+    Tesk::LinuxPersistenceLayer store(scratchFolder(), buildKey());
+    return records(store);
+}
+
+// Puts an undamaged save of these records in the folder; the other files there stay.
+void writeRecords(const std::map<std::string, std::string>& values) {
+    const std::string plain = Tesk::LinuxPersistenceLayer::serialize(values);
+    const std::string bytes = encryptWithBuildKey(plain.data(), plain.size());
+    writeScratchFile(Tesk::LinuxPersistenceLayer::FILE_NAME, bytes.data(), bytes.size());
 }
 
 std::string readFile(const std::string& path) {
@@ -52,6 +70,37 @@
     FUZZ_CHECK(records(plain) == linked);
 }
 
+// Beside the digests of an earlier save, the store keeps the records that save holds too, and
+// offers the whole file when there are others; the offer taken, all are back for good.
+void readBesideDigests(const std::string& earlierBytes, const std::string& foundBytes) {
+    const std::map<std::string, std::string> earlier = recordsOfFile(earlierBytes);
+    if (earlier.empty()) {
+        return; // no digest to compare with
+    }
+    const std::map<std::string, std::string> found = recordsOfFile(foundBytes);
+    std::map<std::string, std::string> proven;
+    std::set_intersection(earlier.begin(), earlier.end(), found.begin(), found.end(),
+                          std::inserter(proven, proven.end()));
+    clearScratch();
+    writeRecords(earlier);
+    {
+        Tesk::LinuxPersistenceLayer store(scratchFolder(), buildKey());
+        FUZZ_CHECK(store.save());
+    }
+    writeRecords(found);
+    {
+        Tesk::LinuxPersistenceLayer store(scratchFolder(), buildKey());
+        FUZZ_CHECK(records(store) == proven);
+        const bool offered =
+            store.takeProblemToTell(true) == Tesk::PersistenceLayer::PROBLEM_UNPROVEN;
+        FUZZ_CHECK(offered == (proven != found));
+        FUZZ_CHECK(store.useFileAsFound() == offered);
+        FUZZ_CHECK(records(store) == found);
+    }
+    Tesk::LinuxPersistenceLayer reread(scratchFolder(), buildKey());
+    FUZZ_CHECK(records(reread) == found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +108,12 @@
     clearScratch();
     if (size > 0 && data[0] == 'L') {
         readThroughALink(encryptedFileFromInput(data + 1, size - 1));
+        return 0;
+    }
+    if (size > 1 && data[0] == 'D') {
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        readBesideDigests(encryptedFileFromInput(data + 2, length),
+                          encryptedFileFromInput(data + 2 + length, size - 2 - length));
         return 0;
     }
     const std::string bytes = encryptedFileFromInput(data, size);
@@ -70,9 +125,7 @@
     }
     // Whatever was read back is kept: written out and read again, it is the same.
     clearScratch();
-    const std::string plain = Tesk::LinuxPersistenceLayer::serialize(first);
-    const std::string again = encryptWithBuildKey(plain.data(), plain.size());
-    writeScratchFile(Tesk::LinuxPersistenceLayer::FILE_NAME, again.data(), again.size());
+    writeRecords(first);
     Tesk::LinuxPersistenceLayer reread(scratchFolder(), buildKey());
     FUZZ_CHECK(records(reread) == first);
     return 0;
